The transforms on a raw buffer accept a known bound on the sample magnitudes and return a bound for the result, but the tests here neither pass a bound nor check a returned one. A bound that is too small would go unnoticed, although the next transform relies on it to decide whether overflow is possible. Please cover this for the linear transform: returned bounds hold for ordinary values, passing a true bound changes neither values nor overflow errors, an inverse over no levels returns the bound it was given, and a signal's kept bound holds for its samples.

The raw-buffer `ForwardTransform` and `InverseTransform` take an optional fourth argument, `knownBound`, and return a `double`. The header describes the argument as a bound on the magnitudes of samples that are all finite, negative when it is not known, and the return value as such a bound for the result. The bit-for-bit tests call both functions as if they returned nothing. `ForwardMatchesDefinitionBitForBit` and its inverse counterpart compare the buffer with the reference and drop the returned value.

That matters because the bound is an input to a decision. According to the header, a transform keeps a backup of the buffer when the bound makes overflow possible. If one transform returns a bound that is too small, the next one may conclude that overflow cannot happen and skip the protection. The values of the first transform are still right, so a check that looks only at values says nothing about the mistake.

A small example shows the gap. I take the samples 1, -1, 1, -1, 1 and one forward level. By the linear definition both odd samples become -1 - (0.5 + 0.5) = -2, and the even samples become 0. If the function returned 1 here, simply repeating the input's bound, a comparison with the reference would still pass, because the buffer is correct. A check that the bound is at least the largest magnitude fails, because 1 is less than 2.

So the first need is a predicate for a returned bound. I add `Bounds`, which requires the bound to be finite and no smaller than `MaxAbs` of the values. Since `MaxAbs` starts from 0, this also rejects a negative, unknown bound. It returns a gtest `AssertionResult`, so that a failure prints the bound and the largest value, which a plain bool would not do.

I use it in the two bit-for-bit tests, because they already go through each order from 2 to 13 and each depth. `RandomSignal` draws from -1 to 1 there, so the growth over 13 levels stays far from the top of the range and a finite, known bound is a fair demand. I do not demand that the bound is tight. The header promises only that it holds, and a tighter expectation would tie the tests to one way of estimating growth.

The sweep test over orders 14, 15 and 17 is the right place to check that a returned bound is usable on long buffers. The existing inverse call there passes no bound, and I keep it as it is so that this path stays covered. Next to it I run the inverse on a copy, `passedOn`, with the bound the forward transform returned, and compare the copy with the same reference. The two calls must agree to the last bit.

The next question is what a caller may pass. `AKnownBoundChangesNoValue` tries the exact maximum of the input, a loose bound of 1e3, and `DBL_MAX`. The last one is true of any finite sample but leaves no headroom, so it probably sends ordinary values down the guarded path with its backup. The result must not depend on that choice, and in particular a pessimistic bound must not turn into an `fw::EOverflow` when no value overflows.

The input's maximum is not necessarily a bound for the transformed values, as the example above shows. For the separate inverse call I therefore pass the larger of `known` and `MaxAbs(transformed)`. Passing a false bound would break the contract in the test itself, and any outcome would then be meaningless. For the same reason I pass no known bound together with NaN or infinite samples, since a known bound asserts that they are all finite.

In that test I pass on the bound returned under `DBL_MAX` without asserting anything about its value. The wording in the header could allow a negative result where the bound is no longer known, and I do not want to settle that from a test. Passing it on is valid either way, because a negative bound only means that the buffer is read again. The comparison with `restored` still catches a wrong value.

`ReturnedBoundsHoldAlongAChain` covers accumulation. It starts from the true maximum and from then on uses only the bound that the previous call returned, over eight steps in the order forward, forward, inverse, and so on. An estimate that is slightly too small for one direction can then show up at the step where it happens. The signal has order 7 and values up to 10, so even a generous growth per level stays finite after eight steps. I also add an all-zero signal with a bound of 0, because 0 lies right at the border between known and unknown.

An inverse over no levels has its own rule: it leaves the buffer alone and returns `knownBound`. The present test checks only the buffer, so an implementation that returned 0 would pass. With the new checks a call without a bound must return -1, and a call with 1 must return 1, for both depths -1 and 0. The random samples lie within -1 and 1, so 1 is a true bound for them.

Errors need the same treatment when the bound is supplied. With 1e308, -1e308, 1e308 in a row, the first prediction gives -2e308, which is beyond the largest double, so a forward transform with the true bound 1e308 must still throw `fw::EOverflow`. For the inverse, -DBL_MAX minus half of `DBL_MAX` overflows in the same way. In both cases the buffer must come back unchanged. A further case passes 1e307 for a huge signal that does not overflow, and both directions must match the reference there.

`DyadicSignal` is the one place where the program keeps such a bound between calls. A new test checks that the bound is negative after writing through `Data()`, holds after a forward and after an inverse transform, and is forgotten when the non-const `Data()` is called again. I read the samples through a const reference, because the writable overload would clear the value I want to inspect.

The existing random-script test already compares results and messages with the plain calls, but it does not look at the kept bound. I add a check there that applies only when the bound is not negative, because the scripts also write NaN, infinity and values near the limit, after which having no bound is correct. `MaxAbs` passes over NaN, so this check says nothing about NaN samples, and the comparison of outcomes remains responsible for them. No existing check is weakened, and the tests need no new include.

@@ -43,6 +43,14 @@
     return d;
 }
 
+// What a transform of ordinary values promises of the bound it returns: it is
+// known (not negative), finite, and no magnitude in x exceeds it.
+::testing::AssertionResult Bounds(double bound, const std::vector<double>& x) {
+    const double largest = MaxAbs(x);
+    if (std::isfinite(bound) && bound >= largest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound " << bound << " for values up to " << largest;
+}
+
 // The sweep reorders the work of all levels; every value must still be the
 // one the level-by-level definition gives, to the last bit.
 TEST(WaveletTransform, ForwardMatchesDefinitionBitForBit) {
@@ -50,8 +58,9 @@
         for (int32_t levels = 1; levels <= j; ++levels) {
             std::vector<double> fast = RandomSignal(j, 1000 * j + levels);
             std::vector<double> reference = fast;
-            ForwardTransform(fast.data(), j, levels);
+            const double bound = ForwardTransform(fast.data(), j, levels);
             ReferenceForward<double>(reference, j, levels);
+            ASSERT_TRUE(Bounds(bound, fast)) << "J=" << j << " L=" << levels;
             ASSERT_TRUE(BitIdentical(fast, reference)) << "J=" << j << " L=" << levels;
         }
     }
@@ -62,8 +71,9 @@
         for (int32_t levels = 1; levels <= j; ++levels) {
             std::vector<double> fast = RandomSignal(j, 2000 * j + levels);
             std::vector<double> reference = fast;
-            InverseTransform(fast.data(), j, levels);
+            const double bound = InverseTransform(fast.data(), j, levels);
             ReferenceInverse<double>(reference, j, levels);
+            ASSERT_TRUE(Bounds(bound, fast)) << "J=" << j << " L=" << levels;
             ASSERT_TRUE(BitIdentical(fast, reference)) << "J=" << j << " L=" << levels;
         }
     }
@@ -75,12 +85,16 @@
         for (int32_t levels = 1; levels <= j; ++levels) {
             std::vector<double> forward = RandomSignal(j, 7 * j + levels);
             std::vector<double> reference = forward;
-            ForwardTransform(forward.data(), j, levels);
+            const double bound = ForwardTransform(forward.data(), j, levels);
             ReferenceForward<double>(reference, j, levels);
             ASSERT_TRUE(BitIdentical(forward, reference)) << "forward J=" << j << " L=" << levels;
+            ASSERT_TRUE(Bounds(bound, forward)) << "forward J=" << j << " L=" << levels;
+            std::vector<double> passedOn = forward;
             InverseTransform(forward.data(), j, levels);
+            InverseTransform(passedOn.data(), j, levels, bound);
             ReferenceInverse<double>(reference, j, levels);
             ASSERT_TRUE(BitIdentical(forward, reference)) << "inverse J=" << j << " L=" << levels;
+            ASSERT_TRUE(BitIdentical(passedOn, reference)) << "bound passed on, J=" << j << " L=" << levels;
         }
     }
 }
@@ -117,6 +131,73 @@
     }
 }
 
+// A caller may pass a bound it knows: the exact one, a loose one, or one so
+// large that overflow seems possible. The values must not depend on it.
+TEST(WaveletTransform, AKnownBoundChangesNoValue) {
+    for (int32_t j = 2; j <= 10; ++j) {
+        for (int32_t levels = 1; levels <= j; ++levels) {
+            const std::vector<double> input = RandomSignal(j, 5000 * j + levels);
+            std::vector<double> transformed = input;
+            ReferenceForward<double>(transformed, j, levels);
+            std::vector<double> restored = transformed;
+            ReferenceInverse<double>(restored, j, levels);
+            for (double known : {MaxAbs(input), 1e3, DBL_MAX}) {
+                std::vector<double> x = input;
+                const double left = ForwardTransform(x.data(), j, levels, known);
+                ASSERT_TRUE(BitIdentical(x, transformed)) << "J=" << j << " L=" << levels << " bound " << known;
+                InverseTransform(x.data(), j, levels, left);
+                ASSERT_TRUE(BitIdentical(x, restored)) << "J=" << j << " L=" << levels << " bound " << left;
+                x = transformed;
+                InverseTransform(x.data(), j, levels, std::max(known, MaxAbs(transformed)));
+                ASSERT_TRUE(BitIdentical(x, restored)) << "J=" << j << " L=" << levels << " bound " << known;
+            }
+        }
+    }
+}
+
+// Each transform gets only the bound the one before it returned.
+TEST(WaveletTransform, ReturnedBoundsHoldAlongAChain) {
+    const int32_t j = 7;
+    for (int32_t levels = 1; levels <= j; ++levels) {
+        std::vector<double> x = RandomSignal(j, 6000 + levels, 10.0);
+        double bound = MaxAbs(x);
+        for (int step = 0; step < 8; ++step) {
+            const bool forward = step % 3 != 2;
+            bound = forward ? ForwardTransform(x.data(), j, levels, bound)
+                            : InverseTransform(x.data(), j, levels, bound);
+            ASSERT_TRUE(Bounds(bound, x)) << "L=" << levels << " step " << step;
+        }
+    }
+}
+
+TEST(WaveletTransform, AZeroSignalUnderAZeroBoundStaysZero) {
+    const std::vector<double> zeros(33, 0.0);
+    std::vector<double> x = zeros;
+    EXPECT_TRUE(Bounds(ForwardTransform(x.data(), 5, 5, 0.0), zeros));
+    EXPECT_TRUE(BitIdentical(x, zeros));
+    EXPECT_TRUE(Bounds(InverseTransform(x.data(), 5, 5, 0.0), zeros));
+    EXPECT_TRUE(BitIdentical(x, zeros));
+}
+
+// Data() hands the samples out to be written, so it must forget the bound.
+TEST(WaveletTransform, ASignalKeepsABoundUntilItIsWritten) {
+    const int32_t j = 6;
+    for (int32_t levels = 1; levels <= j; ++levels) {
+        const std::vector<double> input = RandomSignal(j, 8000 + levels);
+        DyadicSignal signal(j);
+        std::memcpy(signal.Data(), input.data(), input.size() * sizeof(double));
+        EXPECT_LT(signal.MagnitudeBound(), 0.0);
+        const DyadicSignal& result = signal;
+        for (bool forward : {true, false}) {
+            forward ? ForwardTransform(signal, levels) : InverseTransform(signal, levels);
+            const std::vector<double> values(result.Data(), result.Data() + result.N());
+            EXPECT_TRUE(Bounds(result.MagnitudeBound(), values)) << "L=" << levels << " forward " << forward;
+        }
+        signal.Data();
+        EXPECT_LT(signal.MagnitudeBound(), 0.0);
+    }
+}
+
 // Worked by hand from the definition.
 TEST(WaveletTransform, FiveSamplesOverBothLevels) {
     // Level 1: x1 = 2 - (1+3)/2 = 0, x3 = 4 - (3+5)/2 = 0; ends and middle
@@ -166,7 +247,9 @@
     const std::vector<double> input = RandomSignal(4, 5);
     for (int32_t levels : {-1, 0}) {
         std::vector<double> x = input;
-        InverseTransform(x.data(), 4, levels);
+        // The bound comes back as it was given: unknown by default.
+        EXPECT_EQ(InverseTransform(x.data(), 4, levels), -1.0);
+        EXPECT_EQ(InverseTransform(x.data(), 4, levels, 1.0), 1.0);
         EXPECT_TRUE(BitIdentical(x, input));
     }
 }
@@ -213,6 +296,35 @@
     InverseTransform(x.data(), 7, 7);
     ReferenceInverse<double>(reference, 7, 7);
     EXPECT_TRUE(BitIdentical(x, reference));
+}
+
+// The same with the bound passed instead of read from the buffer.
+TEST(WaveletTransformErrors, HugeValuesUnderAKnownBoundStillTransform) {
+    std::vector<double> x = RandomSignal(7, 12, 1e307);
+    std::vector<double> reference = x;
+    const double left = ForwardTransform(x.data(), 7, 7, 1e307);
+    ReferenceForward<double>(reference, 7, 7);
+    EXPECT_TRUE(BitIdentical(x, reference));
+    InverseTransform(x.data(), 7, 7, left);
+    ReferenceInverse<double>(reference, 7, 7);
+    EXPECT_TRUE(BitIdentical(x, reference));
+}
+
+TEST(WaveletTransformErrors, OverflowUnderAKnownBoundLeavesTheBufferAsItWas) {
+    std::vector<double> x = RandomSignal(8, 11);
+    x[100] = 1e308;
+    x[101] = -1e308;
+    x[102] = 1e308;
+    std::vector<double> before = x;
+    EXPECT_THROW(ForwardTransform(x.data(), 8, 8, 1e308), fw::EOverflow);
+    EXPECT_TRUE(BitIdentical(x, before));
+
+    x.assign(257, 0.0);
+    x[0] = -DBL_MAX;
+    x[1] = DBL_MAX;
+    before = x;
+    EXPECT_THROW(InverseTransform(x.data(), 8, 3, DBL_MAX), fw::EOverflow);
+    EXPECT_TRUE(BitIdentical(x, before));
 }
 
 // 0.5*a + 0.5*b does not overflow where a + b would: the sum of two values
@@ -284,6 +396,10 @@
             const DyadicSignal& result = signal;
             ASSERT_EQ(std::memcmp(result.Data(), plain.data(), plain.size() * sizeof(double)), 0)
                 << script << " " << step;
+            // The bound the signal keeps, if any, holds for its samples.
+            if (result.MagnitudeBound() >= 0) {
+                ASSERT_GE(result.MagnitudeBound(), MaxAbs(plain)) << script << " " << step;
+            }
         }
     }
 }
